fakelobby prints each packet from the client with its message only as a hex number, so anyone following a run has to look up what 0x9108 means. Known lobby messages should also be readable by name in that output, without disturbing the fields printed today.

The receive loop prints one line per packet, and the message appears in it only through `msg 0x%x`. The values belong to constants that the program already has: `WM_HALL_GAMEWND`, `WM_HALL_RELAY`, `WM_HALL_SHOWUSER` and `WM_HALL_SIGN` are the messages to the lobby window, and `WM_COPYDATA` carries records. The `WM_HALL_` numbers differ only in their last hex digit, so a person reading a run has to keep the constants at hand to tell a player details request from a relay.

I put the name at the end of the line, after the byte count. Replacing the hex number, or placing the name beside it, reads slightly better, but it shifts fields that an end-to-end script may pick out by position. At the end, the whole present text stays as a prefix. I also considered an option to switch the names on, but one extra word does not justify it. A switch over the constants keeps the names tied to their values, and a duplicated value would fail to compile.

Take a post of `WM_HALL_SHOWUSER` for user 1001 from window 5. Today it prints `fakelobby: type 1 msg 0x9108 wParam 5 lParam 1001 kind 0 bytes 0`. With the change the same line ends in `bytes 0 WM_HALL_SHOWUSER`. A packet with msg 0, which is probably what a reply to the lobby's own record carries, matches no case, so its line stays exactly as it is now. That is why the helper returns the separating blank together with the name: an unknown message then leaves no trailing blank.

The one risk is a script that anchors its match on the byte count at the end of the line, and it still has to be checked whether any does. A test should pin down that a known message has its name as the last word, that the text before the name matches the present format, and that an unknown message prints no name.

@@ -53,6 +53,25 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The name of a message the client sends to the lobby, with a blank before it
+// to end a printed line; empty for any other message.
+const char* MessageSuffix(uint32_t msg) {
+    switch (msg) {
+    case WM_COPYDATA:
+        return " WM_COPYDATA";
+    case WM_HALL_GAMEWND:
+        return " WM_HALL_GAMEWND";
+    case WM_HALL_RELAY:
+        return " WM_HALL_RELAY";
+    case WM_HALL_SHOWUSER:
+        return " WM_HALL_SHOWUSER";
+    case WM_HALL_SIGN:
+        return " WM_HALL_SIGN";
+    default:
+        return "";
+    }
 }
 
 // The world folder, removed once by whichever comes first: the end of main or
@@ -234,9 +253,9 @@
     while (std::chrono::steady_clock::now() < end) {
         const auto got = lobby.Received();
         for (; shown < got.size(); ++shown)
-            printf("fakelobby: type %u msg 0x%x wParam %u lParam %d kind %u bytes %zu\n", got[shown].type,
+            printf("fakelobby: type %u msg 0x%x wParam %u lParam %d kind %u bytes %zu%s\n", got[shown].type,
                    got[shown].msg, got[shown].wParam, got[shown].lParam, got[shown].dwData,
-                   got[shown].data.size());
+                   got[shown].data.size(), MessageSuffix(got[shown].msg));
         fflush(stdout);
         if (!lobby.Connected() && lobby.Connections() > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
